The shape-change tests for the airfoil geometry miss errors they should catch. Where an airfoil must stay as it was, they compare only the upper surface: its y values, or just its point count after a refused re-panelling. A damaged lower surface or shifted x would pass. No case shows that a new thickness or camber succeeds and reads back. After a nose-radius, trailing-edge-gap or high-point change, the camber is not checked. Please cover these, and also a flat plate that is given a camber, so that a regression in any of them shows up.

The tests that say an airfoil is left alone check much less than that. In the test for unchanged values, the upper surface must keep its size, and then each `p.upper_[i]->y` is compared with the copy in `before`. The x coordinates are not looked at, and `lower_` does not appear in the comparison. The loop over the refused cases has the same form, and it does not compare the sizes either.

The refused re-panelling is weaker still. The call with 400 nodes carries the comment that it is refused and unchanged, but the only check after it is that `tooMany.upper_.GetSize()` equals the old size. A routine that moved all the points and kept their number would satisfy it.

An example shows what this means. `Naca(0, 0.4, 0.12)` is a symmetric section, and the refusal case asks it for a camber of 0.03. Suppose `ModificaGeometria` returned false but had already moved the lower surface by 3 percent of chord. Under the present lines `upper_` still matches `before`, so the test passes. With both coordinates of both surfaces compared, the lower points differ by about 3 in y, and the test fails at the first of them.

The second gap is in the successful changes. The last test changes the nose radius, the trailing-edge gap and the two high points. Thickness and camber values are only ever requested as they were, as a tiny offset inside the unchanged-values test, or where the request must be refused. I therefore want cases that ask for a clearly different thickness or camber and measure the result.

The contract I rely on is stated with the declarations in `Profilo.h`: `ModificaGeometria` returns false with the airfoil unchanged when a requested change cannot be made, and it names missing thickness or camber to scale as such a reason. A comparison of the whole airfoil after a refusal asks for no more than that. For the accepted but unchanged values, the promise comes from the test's own name, and the exact equality of the upper y values already suggests that the surfaces are not rewritten.

For the comparison I choose one helper that walks both point lists, first checking the sizes and then x and y for each point. I could instead add three more loops to each test, but the copies could drift apart, and the present checks already differ. `airfoiltest::MaxDistance` is another candidate. It measures the distance to a splined contour, so it would accept points that slid along the curve, and it would not notice a point that is missing. That suits a re-panelled section but not an untouched one.

The helper takes a tolerance that defaults to zero. With zero, `EXPECT_NEAR` demands the same equality that `EXPECT_EQ` demands today for these finite coordinates, so the existing y checks keep their strength. For the refused re-panelling I allow 1e-9 percent of chord. That path may convert the coordinates to fractions of chord and back, and a rounding error in the last digit is not a changed airfoil. A real displacement is far larger.

The new cases also need a readable way to state a request. Today each test declares six doubles, `t`, `xt`, `c`, `xc`, `r` and `g`, and passes them by position. The last test adds a second set with a 2 at the end of each name. Since all six are doubles, swapping two of them compiles silently. I put the six values in a small struct, with one function that measures an airfoil and one that requests a change. A test can then copy the starting values, alter the one field it is about and pass the rest on as measured. The order of the arguments is written out once for each of the two calls.

The thickness and camber cases start from `Naca(0.02, 0.4, 0.12)` and use steps relative to the measured values. One case is thicker by 0.01, one is thinner by 0.01, one has 0.01 more camber, one has 0.01 less, and one raises both together. In each case I read back both quantities. A request for thickness that also flattened the camber line would therefore fail, and so would the reverse.

The tolerances have to be tight enough to mean something. I allow 0.003 for thickness and 0.002 for camber, against a step of 0.01. If `ModificaGeometria` returned true and did nothing, the thicker case would be wrong by 0.01 and fail, and so would each of the others. I do not make the limits much tighter, because the result is measured again from a reshaped set of points and the nose and gap requests travel along with the change. Those probably have only a small effect at the thickest point, and these limits leave room for it.

In the test for nose radius, gap and high points, the existing checks stay at their present tolerances, and I add the camber after each change. For instance, moving the camber high point to 0.5 must not lower the camber itself. If the camber fell from about 0.02 to 0.01 there, the present lines would see only `xc2`, `xt2` and `t2` and pass. With a tolerance of 0.002 on the camber, such a loss is caught. I do not add a thickness check for the blunter nose or the wider gap, because both changes are blended into the section over some distance, and a shift in thickness there would not be an error.

The refused cases get one more entry, a flat plate asked for a camber of 0.03 with zero thickness. The present cases try the plate with a thickness and the symmetric section with a camber. The plate has neither quantity to scale, so a request for camber alone must be refused too, and its two straight surfaces must stay as they are.

Failure messages need some care, because the comparison moves into a function. The loop over the refused cases streams `k.what` into each check today. `SCOPED_TRACE(k.what)` at the top of the loop body gives the same information for all checks inside it, including those in the helper. The helper adds which surface it is comparing and the index of the point. If the sizes differ, its `ASSERT_EQ` leaves only the comparison of that surface, so no index runs past the end of a list.

Two small things go with this. The description at the top of the file lists what the shape-change tests cover, so it has to mention thickness, camber, the high points and both surfaces. The refusal test already uses `std::vector`, and the include block there has only `<cmath>` and `<numbers>` from the standard library, so I include `<vector>` directly. The program itself is not touched, and the checks ask only for what the interface promises and what the existing tests already imply.

@@ -1,10 +1,12 @@
 // The panel-geometry object: its splines, curvature, the load limits with their messages, node
-// distribution (count, corners kept as nodes), and the shape changes: unchanged values leave the
-// airfoil alone, nothing to scale is refused, nose radius and trailing-edge gap read back.
+// distribution (count, corners kept as nodes), and the shape changes: unchanged values and refused
+// changes leave both surfaces alone, nothing to scale is refused, and thickness, camber, their high
+// points, nose radius and trailing-edge gap read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "AirfoilTestSupport.h"
 #include "platform/messages/Message.h"
@@ -36,6 +38,42 @@
   return p;
 }
 
+// The geometric parameters of an airfoil, as measured or as asked for.
+struct Parameters {
+  double thickness = 0, thicknessX = 0, camber = 0, camberX = 0, leRadius = 0, teGap = 0;
+};
+
+Parameters Measure(CProfilo& p) {
+  Parameters m;
+  p.CalcolaParametriGeometrici(m.thickness, m.thicknessX, m.camber, m.camberX, m.leRadius, m.teGap);
+  return m;
+}
+
+bool Modify(CProfilo& p, const Parameters& wanted) {
+  return p.ModificaGeometria(wanted.thickness, wanted.thicknessX, wanted.camber, wanted.camberX, wanted.leRadius,
+                             wanted.teGap);
+}
+
+void ExpectSamePoints(const CPointList& actual, const CPointList& expected, double tolerance) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (int i = 0; i < actual.GetSize(); ++i) {
+    EXPECT_NEAR(actual[i]->x, expected[i]->x, tolerance) << "point " << i;
+    EXPECT_NEAR(actual[i]->y, expected[i]->y, tolerance) << "point " << i;
+  }
+}
+
+// Both surfaces point by point; the tolerance is in percent of chord, 0 asks for equal values.
+void ExpectSameSurfaces(const CProfilo& actual, const CProfilo& expected, double tolerance = 0.0) {
+  {
+    SCOPED_TRACE("upper surface");
+    ExpectSamePoints(actual.upper_, expected.upper_, tolerance);
+  }
+  {
+    SCOPED_TRACE("lower surface");
+    ExpectSamePoints(actual.lower_, expected.lower_, tolerance);
+  }
+}
+
 }  // namespace
 
 TEST(FoilGeometry, SplineReproducesAParabolaAndItsDerivatives) {
@@ -100,22 +138,22 @@
   CProfilo tooMany = Naca(0, 0.4, 0.12);
   const CProfilo before = tooMany;
   tooMany.RipannellaPanGen(400, 1.0f, 0.15f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f);  // refused: unchanged
-  EXPECT_EQ(tooMany.upper_.GetSize(), before.upper_.GetSize());
+  ExpectSameSurfaces(tooMany, before, 1e-9);
 }
 
 TEST(FoilGeometry, UnchangedValuesLeaveTheAirfoilAlone) {
   CProfilo p = Naca(0.04, 0.4, 0.15);
-  double t, xt, c, xc, r, g;
-  p.CalcolaParametriGeometrici(t, xt, c, xc, r, g);
-  EXPECT_NEAR(t, 0.15, 0.002);
+  Parameters wanted = Measure(p);
+  EXPECT_NEAR(wanted.thickness, 0.15, 0.002);
   // Camber is the midpoint of the surfaces at the same x, not the formula's mean line, from which
   // a 15 % section's thickness (laid off normal to the mean line) moves it by a few tenths of a percent.
-  EXPECT_NEAR(c, 0.04, 0.004);
-  EXPECT_NEAR(xc, 0.4, 0.03);
+  EXPECT_NEAR(wanted.camber, 0.04, 0.004);
+  EXPECT_NEAR(wanted.camberX, 0.4, 0.03);
   const CProfilo before = p;
-  ASSERT_TRUE(p.ModificaGeometria(t + 0.00005, xt, c, xc - 0.00005, r, g));
-  ASSERT_EQ(p.upper_.GetSize(), before.upper_.GetSize());
-  for (int i = 0; i < p.upper_.GetSize(); ++i) EXPECT_EQ(p.upper_[i]->y, before.upper_[i]->y);
+  wanted.thickness += 0.00005;
+  wanted.camberX -= 0.00005;
+  ASSERT_TRUE(Modify(p, wanted));
+  ExpectSameSurfaces(p, before);
 }
 
 TEST(FoilGeometry, NothingToScaleIsRefusedAndLeavesTheAirfoil) {
@@ -128,38 +166,77 @@
   for (int i = 0; i <= 10; ++i) plate.upper_.AddXY(10 * i, 0, 1), plate.lower_.AddXY(10 * i, 0, 1);
   const std::vector<Case> cases = {
       {"flat plate given a thickness", plate, 0.1, 0.0},
+      {"flat plate given a camber", plate, 0.0, 0.03},
       {"symmetric section given a camber", Naca(0, 0.4, 0.12), 0.12, 0.03},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     CProfilo p = k.airfoil;
-    double t, xt, c, xc, r, g;
-    p.CalcolaParametriGeometrici(t, xt, c, xc, r, g);
+    Parameters wanted = Measure(p);
+    wanted.thickness = k.newThickness;
+    wanted.camber = k.newCamber;
     const CProfilo before = p;
-    EXPECT_FALSE(p.ModificaGeometria(k.newThickness, xt, k.newCamber, xc, r, g)) << k.what;
-    for (int i = 0; i < p.upper_.GetSize(); ++i) EXPECT_EQ(p.upper_[i]->y, before.upper_[i]->y) << k.what;
+    EXPECT_FALSE(Modify(p, wanted));
+    ExpectSameSurfaces(p, before);
+  }
+}
+
+TEST(FoilGeometry, ThicknessAndCamberChangesReadBack) {
+  struct Case {
+    const char* what;
+    double thicknessStep, camberStep;
+  };
+  const std::vector<Case> cases = {
+      {"thicker", 0.01, 0.0},
+      {"thinner", -0.01, 0.0},
+      {"more camber", 0.0, 0.01},
+      {"less camber", 0.0, -0.01},
+      {"thicker with more camber", 0.01, 0.01},
+  };
+  CProfilo p = Naca(0.02, 0.4, 0.12);
+  const Parameters start = Measure(p);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Parameters wanted = start;
+    wanted.thickness += k.thicknessStep;
+    wanted.camber += k.camberStep;
+    CProfilo changed = p;
+    ASSERT_TRUE(Modify(changed, wanted));
+    // Both are read back each time: scaling one must not disturb the other.
+    const Parameters after = Measure(changed);
+    EXPECT_NEAR(after.thickness, wanted.thickness, 0.003);
+    EXPECT_NEAR(after.camber, wanted.camber, 0.002);
   }
 }
 
 TEST(FoilGeometry, NoseRadiusGapAndHighPointChangesReadBack) {
   CProfilo p = Naca(0.02, 0.4, 0.12);
-  double t, xt, c, xc, r, g;
-  p.CalcolaParametriGeometrici(t, xt, c, xc, r, g);
-  ASSERT_GT(r, 0.0);
+  const Parameters start = Measure(p);
+  ASSERT_GT(start.leRadius, 0.0);
 
   CProfilo blunt = p;
-  ASSERT_TRUE(blunt.ModificaGeometria(t, xt, c, xc, 2 * r, g));
-  double t2, xt2, c2, xc2, r2, g2;
-  blunt.CalcolaParametriGeometrici(t2, xt2, c2, xc2, r2, g2);
-  EXPECT_NEAR(r2 / r, 2.0, 0.2);
+  Parameters wanted = start;
+  wanted.leRadius = 2 * start.leRadius;
+  ASSERT_TRUE(Modify(blunt, wanted));
+  Parameters after = Measure(blunt);
+  EXPECT_NEAR(after.leRadius / start.leRadius, 2.0, 0.2);
+  EXPECT_NEAR(after.camber, start.camber, 0.002);
 
   CProfilo open = p;
-  ASSERT_TRUE(open.ModificaGeometria(t, xt, c, xc, r, 0.01));
+  wanted = start;
+  wanted.teGap = 0.01;
+  ASSERT_TRUE(Modify(open, wanted));
   EXPECT_NEAR(open.SpessoreBordoUscitaRelativo(), 0.01, 1e-4);
+  EXPECT_NEAR(Measure(open).camber, start.camber, 0.002);
 
   CProfilo moved = p;
-  ASSERT_TRUE(moved.ModificaGeometria(t, 0.4, c, 0.5, r, g));
-  moved.CalcolaParametriGeometrici(t2, xt2, c2, xc2, r2, g2);
-  EXPECT_NEAR(xc2, 0.5, 0.01);
-  EXPECT_NEAR(xt2, 0.4, 0.01);
-  EXPECT_NEAR(t2, t, 0.001);
-}
+  wanted = start;
+  wanted.thicknessX = 0.4;
+  wanted.camberX = 0.5;
+  ASSERT_TRUE(Modify(moved, wanted));
+  after = Measure(moved);
+  EXPECT_NEAR(after.camberX, 0.5, 0.01);
+  EXPECT_NEAR(after.thicknessX, 0.4, 0.01);
+  EXPECT_NEAR(after.thickness, start.thickness, 0.001);
+  EXPECT_NEAR(after.camber, start.camber, 0.002);
+}
